The payload encoder places the fields behind the time stamp at byte positions worked out by hand: 184 for the float layout's IMU values, 96 and 110 in the five-channel short layout, 114 and 212 in the six-channel one. Changing a field's width or count means recalculating each later position, and a slip silently produces a wrong frame. The position of a field should follow from the order and size of the fields before it. Fields that together outgrow the announced payload length should be caught in debug builds. The bytes sent for every identifier must stay exactly as they are.

encodePayload creates a vector of the full payload size, filled with zeros, and then overwrites parts of it through putU16, putU32, putShortCoils and putImu. Each of these takes an absolute position. The position is a literal at the call, sometimes with a stride worked out on top, such as 114 + 14 * m for the IMU modules or 4 + 4 * (c * zm::kCoilValuesPerChannel + e) for the float coils.

Those literals are sums that somebody has done by hand. The 96 in the kFrameIdShort5 case is four bytes of stamp, two of sequence and 5 * 9 * 2 = 90 bytes of coils. The 212 in the six-channel case is 114 plus seven modules of 14 bytes. The comments next to the calls exist mostly to explain this arithmetic, which tells me that the code does not express it itself.

The present numbers are right, so no frame is wrong today. The weakness shows up when a layout is touched. If a value becomes wider or a field is inserted, every later literal in that case has to move too. A forgotten one makes two fields overlap or leaves a gap, and the vector still has the expected size. Nothing in the encoder notices, and the mistake surfaces only later as odd decoded values.

The frame around the payload does not have this problem. wrapFrame builds it by pushing bytes in wire order, and appendU16 already exists for that. The simplest cure is to build the payload in the same way, so that the sequence of calls in each case is the layout, and the position of a field is simply the size of the vector when its turn comes.

I also consider a table with one row per identifier that holds channel counts, coil format and field offsets. It would put the layouts side by side, but either the offsets stay literals in the rows or extra code has to derive them. With three layouts that differ in coil format, in the number of IMU values and in whether they carry sequence and battery, a short case of two or four append calls reads more directly than a row of numbers and flags.

So putU16 and putU32 go away. appendU32 takes the place of putU32 and uses the same shift by 8 * i for i from 0 to 3, so values still go out low byte first. appendU16 stays as it is. The CRC at the end of wrapFrame is written with exactly that loop today, so it can call appendU32 as well, after the CRC has been computed over the bytes before it.

The coil helpers lose their position argument. appendShortCoils keeps its channel and element loops, and since those run in ascending order, the old index 2 * (c * zm::kCoilValuesPerChannel + e) grows by two bytes per step, which is just what appending gives. The float coils get a helper of their own, appendFloatCoils, so that the kFrameIdFloat5 case reads like the other two instead of carrying a nested loop. Both still fetch their values through wireValue, so the element order is unchanged.

In the six-channel case the IMU loop runs over f.imu directly. The array has zm::kImuModuleCount entries by its declaration in StreamFrame, so the range loop visits the same modules in the same order as the counted loop. The 14-byte stride follows from the seven 16-bit values that appendImu pushes for each module.

The one thing that appending does not provide is the tail. The announced lengths are larger than the fields: the float layout uses 4 + 180 + 12 = 196 of 204 bytes, the five-channel short layout uses 112 of 120, and the six-channel layout uses 214 of 224. Today the remaining bytes are zero because the vector starts out zeroed. I therefore resize to the announced length with the value 0 after the switch, and the tail stays the same.

A plain resize would also cut off fields that run past the length, and that would hide the very kind of mistake I want to expose. Hence the assert that b.size() is at most length before the resize. It is an error in the encoder and not in the input, because the amount appended depends only on the identifier, so an assert suits it better than an exception. In a build with NDEBUG the check is absent and an oversized layout would be cut to the announced length, which is acceptable because any debug run that encodes such a frame stops there.

Unknown identifiers need some care. The present code recognises them by the empty vector that a length of 0 produces. In the new code the vector is always empty at that point, so the test has to look at the length itself. For 4242, payloadLength gives 0, and encodePayload returns an empty vector before and after. The early return also still keeps such an identifier out of the default case, so the comment there remains correct.

Two examples confirm the positions. Take a kFrameIdShort5 frame with batteryMv 3900, which is 0x0F3C. Today putU16 writes 3C 0F at bytes 110 and 111. In the new code the stamp, sequence, coils and IMU values have added 4 + 2 + 90 + 14 = 110 bytes, so appendU16 puts 3C 0F at the same two bytes, and the resize adds eight zeros. Next take a kFrameIdShort6 frame whose imu[2][0] is 258. Today 02 01 lands at 114 + 28 = 142. In the new code 114 bytes precede the IMU block and modules 0 and 1 add 28, which is again 142.

The callers get what they get today. The benchmarks and the simulated hand go through encodeFrame, and the decoder test calls encodePayload directly for its good payload, with the signatures unchanged. Pushing single bytes costs a little more than indexed writes, but reserving the announced length keeps the payload to one allocation, and the benchmarks collect encoded frames in a list, so this work probably lies outside what they measure.

A test should pin the wire bytes and not the way they are built. For each identifier I would give every field a distinct value and check the total size of 204, 120 or 224, the first bytes of the IMU block at 184, 96 or 114, the battery at 110 or 212 where there is one, and zeros from 196, 112 or 214 onwards. A coil value of -0.05 in a short layout should give FF FF, and an unknown identifier should give an empty payload. The existing decoder tests probably cover much of this already by reading the frames back, but a direct byte check names the field that has moved.

@@ -2,12 +2,14 @@
  * Turns a StreamFrame into the bytes of one framed stream record. encodeFrame gets the payload
  * from encodePayload, whose size and field offsets depend on the frame's identifier, and wrapFrame
  * puts sync bytes, identifier and length before it and a CRC behind. Multi-byte values go out low
- * byte first. The payload is allocated at full size and filled at fixed offsets, while the frame
- * around it is built by appending.
+ * byte first. Payload and frame are both built by appending, so the order of the calls is the order
+ * of the fields on the wire. Zero bytes then fill the payload up to the length that belongs to its
+ * identifier.
  */
 #include <glovesim/stream.h>
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +18,8 @@
 
 namespace zm = zelora_magsensor;
 
-// Overwrites bytes in place, so the buffer must already reach past at + 1.
-void putU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void appendU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void appendU16(std::vector<std::uint8_t>& b, std::uint16_t v) {
@@ -37,20 +33,31 @@
     return block[3 * (element % 3) + element / 3];
 }
 
-void putShortCoils(std::vector<std::uint8_t>& b, std::size_t at, const StreamFrame& f,
-                   int channels) {
+void appendShortCoils(std::vector<std::uint8_t>& b, const StreamFrame& f, int channels) {
     for (int c = 0; c < channels; ++c) {
         for (int e = 0; e < zm::kCoilValuesPerChannel; ++e) {
             const auto raw = coilRaw(wireValue(f.coil[c], e));
             // The unsigned cast keeps the two's complement bits, so a count of -1 goes out as FF
             // FF.
-            putU16(b, at + 2 * (c * zm::kCoilValuesPerChannel + e), static_cast<std::uint16_t>(raw));
+            appendU16(b, static_cast<std::uint16_t>(raw));
         }
     }
 }
 
-void putImu(std::vector<std::uint8_t>& b, std::size_t at, const ImuRaw& imu, int values) {
-    for (int v = 0; v < values; ++v) putU16(b, at + 2 * v, static_cast<std::uint16_t>(imu[v]));
+// Same order as the short form, but each value goes out as a float32 in the unit of the parameter
+// files instead of a raw count.
+void appendFloatCoils(std::vector<std::uint8_t>& b, const StreamFrame& f, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        for (int e = 0; e < zm::kCoilValuesPerChannel; ++e) {
+            const auto v = static_cast<float>(wireValue(f.coil[c], e));
+            appendU32(b, std::bit_cast<std::uint32_t>(v));
+        }
+    }
+}
+
+// Sends the first values of one module, as not every layout carries all seven.
+void appendImu(std::vector<std::uint8_t>& b, const ImuRaw& imu, int values) {
+    for (int v = 0; v < values; ++v) appendU16(b, static_cast<std::uint16_t>(imu[v]));
 }
 
 }  // namespace
@@ -78,41 +85,37 @@
 }
 
 std::vector<std::uint8_t> encodePayload(const StreamFrame& f) {
-    std::vector<std::uint8_t> b(payloadLength(f.identifier), 0);
+    const std::uint16_t length = payloadLength(f.identifier);
+    std::vector<std::uint8_t> b;
     // Returning here keeps an unknown identifier out of the default case below, which therefore
     // handles only kFrameIdShort6.
-    if (b.empty()) return b;
-    putU32(b, 0, f.stampMs);
+    if (length == 0) return b;
+    b.reserve(length);
+    appendU32(b, f.stampMs);
     switch (f.identifier) {
         case zm::kFrameIdFloat5:
-            for (int c = 0; c < 5; ++c) {
-                for (int e = 0; e < zm::kCoilValuesPerChannel; ++e) {
-                    const auto v = static_cast<float>(wireValue(f.coil[c], e));
-                    putU32(b, 4 + 4 * (c * zm::kCoilValuesPerChannel + e),
-                           std::bit_cast<std::uint32_t>(v));
-                }
-            }
-            // With nine 4-byte floats for each of five channels, the coils fill bytes 4 to 183.
-            // This layout carries neither sequence nor battery.
-            putImu(b, 184, f.imu[0], 6);
+            // This layout carries neither sequence nor battery, and it leaves out the seventh
+            // IMU value.
+            appendFloatCoils(b, f, 5);
+            appendImu(b, f.imu[0], 6);
             break;
         case zm::kFrameIdShort5:
-            putU16(b, 4, f.sequence);
-            putShortCoils(b, 6, f, 5);
-            putImu(b, 96, f.imu[0], 7);
-            putU16(b, 110, f.batteryMv);
+            appendU16(b, f.sequence);
+            appendShortCoils(b, f, 5);
+            appendImu(b, f.imu[0], 7);
+            appendU16(b, f.batteryMv);
             break;
         default:
-            putU16(b, 4, f.sequence);
-            putShortCoils(b, 6, f, 6);
-            // Each module takes seven 16-bit values, hence the 14-byte stride: module 2 starts at
-            // 114 + 28 = 142.
-            for (int m = 0; m < zm::kImuModuleCount; ++m) {
-                putImu(b, 114 + 14 * m, f.imu[m], zm::kImuValuesPerModule);
-            }
-            putU16(b, 212, f.batteryMv);
+            appendU16(b, f.sequence);
+            appendShortCoils(b, f, 6);
+            for (const ImuRaw& imu : f.imu) appendImu(b, imu, zm::kImuValuesPerModule);
+            appendU16(b, f.batteryMv);
             break;
     }
+    // Each layout announces more bytes than its fields take, and the rest goes out as zeros. The
+    // assert catches fields that outgrow the length, which resize would cut off silently.
+    assert(b.size() <= length);
+    b.resize(length, 0);
     return b;
 }
 
@@ -129,7 +132,7 @@
     // The CRC covers the sync bytes and header as well as the payload, so it must be taken before
     // its own bytes are appended.
     const std::uint32_t crc = zm::crc32(b.data(), b.size(), crcInitial);
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    appendU32(b, crc);
     return b;
 }
 
